The iSCSI throughput benchmark times its very first pass. Our side therefore always makes the first writes into the fresh sparse disk, and pair 0 counts that cost against us. Each later pass can also run while dirty pages from earlier writes are being flushed. The `list` comparison likewise times its first runs. Start-up costs should stay out of the reported pairs in both comparisons, and no transfer side should pay for data left dirty before it. Writes and reads may be compared in separate series, and a longer run is fine. Output format, units, targets and failure messages must stay as they are.

The transfer part of this benchmark exists to answer one question: does our stack reach 0.9x of raw libiscsi? The present loop goes straight into timed work. For pair 0, `pair % 2 == 0` holds, so `runOurs(ours)` runs before `runRaw(direct)`. The disks behind the private tgtd are sparse files, so that pass also pays for allocating the blocks, and the raw pass that follows finds them already there.

This is a systematic error rather than noise. The loop's order is fixed, so every run of the program charges the allocation to our side in pair 0. The header comment promises that a busy moment spoils one pair and not the result, and the median does absorb one random outlier. But an outlier that always falls on the same side uses up that tolerance before any real disturbance happens, and it shifts the median towards the lower ratios.

Some invented numbers show the effect. Suppose a pass normally takes 1.0 s to write 512 MiB on either side, and the first writes into the sparse file take 2.0 s. The present code records 256 MiB/s for ours and 512 MiB/s for raw, so the ratio of pair 0 is 0.50. With an untimed pass of each side beforehand, the timed pair 0 is 1.0 s against 1.0 s, and its ratio is 1.00.

That can change the verdict. Take 0.50 for pair 0 and 0.88, 0.89, 0.89, 0.91, 0.92 and 0.93 for the other six pairs. The median of the seven is 0.89, and the row says NOT MET. If pair 0 is measured fairly and gives 0.92, the median is 0.91 and the row says met. Nothing about our stack differs between the two cases.

The second weakness is written into the loop's own comment: turning about only ensures that neither side always meets the other's dirty pages. Within a pair, the second side still starts right after the first one has finished. Inside `measure`, the reads also start right after the writes of the same pass, so writeback can overlap with the timed reads. Alternation spreads this cost over both sides but does not take it out of the ratios.

The shared benchmark header already offers the right tool. `comparePairs` runs each side once untimed, then runs the pairs with ours first in the even ones, and it syncs ahead of every side. I could write a warm-up and a sync into the existing loop by hand, but that would be a second copy of rules the project already keeps in one place. Using the helper also leaves the pair count and the turn order as they are.

`comparePairs` times a whole step, while `measure` times two phases inside one call. So the writes and the reads have to become separate comparisons. I replace `measure` with `runPass`, which sends one command per chunk and leaves the clock alone, and I wrap it in four steps: ours and raw, writing and reading. All the write pairs run first, and the read pairs then go over the span they have filled, so reads never touch unallocated parts of the sparse file.

`runPass` still sets the first byte of the buffer before each command. For a write this keeps today's marking of chunks by number. For a read it does no harm, because the incoming data overwrites the byte. One helper can therefore serve both directions, and both sides carry the same small overhead inside the timed region.

The units need care, because `Comparison` holds seconds and not rates. Its ratio is the plain side's seconds over ours, which for equal byte counts is our rate over the raw rate. With 1.25 s for ours and 1.0 s for raw over 512 MiB, the present code divides 409.6 by 512 and gets 0.80, and the new ratio is 1.0 / 1.25, also 0.80. The comparison with 0.9 in `printTransferRow` therefore keeps its meaning.

The row's speed columns are in units of 10^6 bytes per second, since the present code multiplies MiB/s by 1.048576. `megabytesPerSecond` gets there directly from the bytes and the median of the seconds. For 512 MiB in 1.0 s, the old path gives 512 * 1.048576 and the new one 536870912 / 1e6, and both print as 536.9. `kPairs` is 7, an odd number, so the median time belongs to the same pass as the median rate, and swapping the order of median and conversion changes nothing. The guard against a zero duration stays.

`compareList` has the same flaw on a smaller scale: its loop starts at pair 0 with nothing run beforehand. The first command-line run in a process probably pays for one-time initialisation, and whichever side goes first pays it alone. I do not move this comparison to `comparePairs`. Its ratio is iSCSI over file, the inverse of the helper's, and `listSeconds` takes the duration of the command itself rather than of everything around it. One untimed `list` of each side ahead of the loop is enough, and since the command only reads, it needs no sync between sides.

That untimed round should not hide a failure. It checks that both commands succeed and that their rows match, and it reports a problem with the existing text "list failed or differed" and exit code 1. On the transfer side, a false result from either `comparePairs` call leads to the existing "a command failed" message and the same exit code 1. The `before` argument is a step that simply returns true, because I would rather not assume that an empty `Step` is accepted.

There are two visible consequences. The program takes longer, with one extra pass per side and direction, one extra `list` per side in each list comparison, and the syncs. The write pairs and the read pairs also no longer alternate with each other, so a slow stretch of the machine may now hit several pairs of one direction. I accept that, because each ratio still compares two neighbouring passes of the same kind. The header comment has to mention the untimed runs.

An automated test cannot sensibly assert a speed here. What is worth checking is a run with a small span: it should exit with 0, print seven ratios for the writes and seven for the reads, and keep the fields of both transfer rows in their present order, since bench/run takes those rows. It is also worth confirming by hand that the first write ratio on a fresh disk no longer stands apart from the other six.

@@ -2,9 +2,11 @@
 // libiscsi used directly, to a private tgtd, in one run: 512 MiB written and read in 64 KiB
 // commands each way. Target: ours at 0.9x raw or better. Then `list` of a sample copier
 // disk over iSCSI against the same `list` on the image file. Target: at most 1.2x the file.
-// Each comparison runs both sides in pairs, in turn first, and reports the median of the
-// pairs' ratios: a busy moment then spoils one pair, not the result. The "table" and "row"
-// lines (tab-separated) are for bench/run; the rest is notes.
+// Each comparison runs both sides in pairs, in turn first, after one untimed run of each (so
+// that neither side alone pays for the first writes into the sparse disk or for the first
+// `list`), and reports the median of the pairs' ratios: a busy moment then spoils one pair,
+// not the result. The "table" and "row" lines (tab-separated) are for bench/run; the rest is
+// notes.
 //   bench_iscsi_throughput [MiB] [sample disk]
 #include <algorithm>
 #include <chrono>
@@ -32,14 +34,10 @@
 constexpr uint32_t kChunkBytes = kChunkSectors * 512;
 constexpr int kPairs = 7;
 
-struct Result {
-  double writeMiBs = 0;
-  double readMiBs = 0;
-};
-
-double mibPerSecond(uint64_t bytes, Clock::duration elapsed) {
-  double seconds = std::chrono::duration<double>(elapsed).count();
-  return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0;
+// MB/s (10^6 bytes) of passes over `bytes` bytes, from the median of the seconds they took.
+double megabytesPerSecond(uint64_t bytes, const std::vector<double>& seconds) {
+  const double middle = median(seconds);
+  return middle > 0 ? static_cast<double>(bytes) / 1e6 / middle : 0;
 }
 
 void printRatios(const char* what, const std::vector<double>& ratios) {
@@ -49,30 +47,22 @@
 }
 
 // A row of bench/run's transfer table: ours against the plain side, higher is better.
-void printTransferRow(const char* what, const std::vector<double>& ours,
-                      const std::vector<double>& plain, const std::vector<double>& ratios) {
-  const double ratio = median(ratios);
+// Every pass of `passes` moved `bytes` bytes.
+void printTransferRow(const char* what, uint64_t bytes, const Comparison& passes) {
+  const double ratio = median(passes.ratios);
   std::printf("row\ttransfer\t%s\tiscsi\t%.1f\t%.1f\t%.2f\t0.9\t%s\t%s\n", what,
-              median(ours) * 1.048576, median(plain) * 1.048576, ratio,
-              ratio >= 0.9 ? "met" : "NOT MET", ratiosText(ratios).c_str());
-}
-
-// One pass writes then reads the same span; false when a command failed.
-template <typename Write, typename Read>
-bool measure(uint64_t chunks, std::vector<uint8_t>& buffer, Write write, Read read,
-             Result& result) {
-  uint64_t bytes = chunks * kChunkBytes;
-  auto start = Clock::now();
+              megabytesPerSecond(bytes, passes.ours), megabytesPerSecond(bytes, passes.plain),
+              ratio, ratio >= 0.9 ? "met" : "NOT MET", ratiosText(passes.ratios).c_str());
+}
+
+// One pass over the span in one direction, a command per chunk; false when a command failed.
+// The first byte numbers the chunks of a write; a read overwrites it.
+template <typename Command>
+bool runPass(uint64_t chunks, std::vector<uint8_t>& buffer, Command command) {
   for (uint64_t i = 0; i < chunks; ++i) {
     buffer[0] = static_cast<uint8_t>(i);
-    if (!write(i * kChunkSectors, buffer.data())) return false;
-  }
-  result.writeMiBs = mibPerSecond(bytes, Clock::now() - start);
-  start = Clock::now();
-  for (uint64_t i = 0; i < chunks; ++i) {
-    if (!read(i * kChunkSectors, buffer.data())) return false;
-  }
-  result.readMiBs = mibPerSecond(bytes, Clock::now() - start);
+    if (!command(i * kChunkSectors, buffer.data())) return false;
+  }
   return true;
 }
 
@@ -137,6 +127,14 @@
                 const std::vector<std::string>& overIscsi, const std::string& url) {
   std::vector<double> ratios, commandRatios;
   double fileBest = 1e9, iscsiBest = 1e9, loginBest = 1e9;
+  // One run of each that does not count: otherwise the side that goes first in pair 0 alone
+  // pays for whatever only a first `list` has to do.
+  std::string firstFileRows, firstIscsiRows;
+  if (listSeconds(overFile, firstFileRows) <= 0 || listSeconds(overIscsi, firstIscsiRows) <= 0 ||
+      firstFileRows != firstIscsiRows) {
+    std::fprintf(stderr, "bench_iscsi_throughput: list failed or differed\n");
+    return 1;
+  }
   for (int pair = 0; pair < kPairs; ++pair) {
     std::string fileRows, iscsiRows;
     double f = 0, i = 0;
@@ -211,45 +209,43 @@
     const scsi::DeviceAddress disk{0, 0, 0};
     scsi::DiskCommands& commands = stack.commands();
     std::vector<uint8_t> buffer(kChunkBytes, 0x5A);
-    auto runOurs = [&](Result& result) {
-      return measure(
-          chunks, buffer,
-          [&](uint64_t lba, uint8_t* data) {
-            return commands.writeSectors(disk, 512, lba, kChunkSectors, data, false) == 0;
-          },
-          [&](uint64_t lba, uint8_t* data) {
-            return commands.readSectors(disk, 512, lba, kChunkSectors, data, false, false) == 0;
-          },
-          result);
-    };
-    auto runRaw = [&](Result& result) {
-      return measure(
-          chunks, buffer,
-          [&](uint64_t lba, uint8_t* data) { return raw.write(lba, data, kChunkBytes); },
-          [&](uint64_t lba, uint8_t* data) { return raw.read(lba, data, kChunkBytes); }, result);
-    };
-    std::vector<double> writeRatios, readRatios, oursWrite, rawWrite, oursRead, rawRead;
-    for (int pair = 0; pair < kPairs; ++pair) {
-      // Turn about, so that neither side always meets the other's dirty pages being flushed.
-      Result ours, direct;
-      bool ok = pair % 2 == 0 ? runOurs(ours) && runRaw(direct) : runRaw(direct) && runOurs(ours);
-      if (!ok) {
-        std::fprintf(stderr, "bench_iscsi_throughput: a command failed\n");
-        return 1;
-      }
-      oursWrite.push_back(ours.writeMiBs);
-      rawWrite.push_back(direct.writeMiBs);
-      oursRead.push_back(ours.readMiBs);
-      rawRead.push_back(direct.readMiBs);
-      writeRatios.push_back(direct.writeMiBs > 0 ? ours.writeMiBs / direct.writeMiBs : 0);
-      readRatios.push_back(direct.readMiBs > 0 ? ours.readMiBs / direct.readMiBs : 0);
+    const Step oursWrite = [&] {
+      return runPass(chunks, buffer, [&](uint64_t lba, uint8_t* data) {
+        return commands.writeSectors(disk, 512, lba, kChunkSectors, data, false) == 0;
+      });
+    };
+    const Step rawWrite = [&] {
+      return runPass(chunks, buffer, [&](uint64_t lba, uint8_t* data) {
+        return raw.write(lba, data, kChunkBytes);
+      });
+    };
+    const Step oursRead = [&] {
+      return runPass(chunks, buffer, [&](uint64_t lba, uint8_t* data) {
+        return commands.readSectors(disk, 512, lba, kChunkSectors, data, false, false) == 0;
+      });
+    };
+    const Step rawRead = [&] {
+      return runPass(chunks, buffer, [&](uint64_t lba, uint8_t* data) {
+        return raw.read(lba, data, kChunkBytes);
+      });
+    };
+    // comparePairs runs each side once untimed, which fills the sparse disk, and syncs ahead
+    // of every side, so that none meets dirty pages being flushed. The reads come after all
+    // the writes and go over the span those filled.
+    const Step nothingBefore = [] { return true; };
+    Comparison writes, reads;
+    if (!comparePairs(kPairs, oursWrite, rawWrite, nothingBefore, writes) ||
+        !comparePairs(kPairs, oursRead, rawRead, nothingBefore, reads)) {
+      std::fprintf(stderr, "bench_iscsi_throughput: a command failed\n");
+      return 1;
     }
     std::printf("%llu MiB in 64 KiB commands, %d pairs, ours / raw libiscsi\n",
                 static_cast<unsigned long long>(mib), kPairs);
-    printRatios("write", writeRatios);
-    printRatios("read ", readRatios);
-    printTransferRow("64 KiB writes, raw libiscsi plain", oursWrite, rawWrite, writeRatios);
-    printTransferRow("64 KiB reads, raw libiscsi plain", oursRead, rawRead, readRatios);
+    printRatios("write", writes.ratios);
+    printRatios("read ", reads.ratios);
+    const uint64_t bytes = chunks * kChunkBytes;
+    printTransferRow("64 KiB writes, raw libiscsi plain", bytes, writes);
+    printTransferRow("64 KiB reads, raw libiscsi plain", bytes, reads);
   }
   return compareList(listed);
 }
